When `discardNull` is set, `ParmrkDecoder::Decode` takes the input through the state machine one byte at a time, even when it is ordinary data with hardly a NUL or a mark in it. Runs are copied in bulk only when NUL bytes are kept. Plain data is also handled in three separate places, each with its own option test, so the byte rules are hard to check. Plain data should take one path for every combination of `marking` and `discardNull`, and runs should be copied in bulk there. Decoded bytes, `consumed`, `length`, errors and events must stay exactly as they are.

`Decode` has three ways to move plain bytes today. With both `marking` and `discardNull` off, an early branch does a single `memcpy` and returns. With `marking` on and `discardNull` off, a block at the top of the loop uses `memchr` to find the next 0xFF and copies the run before it. Whenever `discardNull` is on, neither applies, and each byte goes through the switch and the `emit` lambda, which drops it if it is zero.

The cause is that the NUL rule lives inside `emit`, which only knows single bytes, so the bulk block has to exclude `discardNull` in its condition. A line that discards NULs therefore pays for a state test, a switch and a zero test on every data byte. The comment above `emit` has also drifted: it says that every step below writes at most one byte, yet the bulk block writes a whole run.

I want the run to be the unit for plain data under all options. In `State::Plain` the loop finds the run up to the next mark, or takes the whole span when `marking` is off, and hands it to a file-local function, `CopyPlain`. That function does one `memcpy` when NULs are kept. Otherwise it uses `memchr` to find each NUL and copies the pieces between them. The early return then has no purpose, because the loop does the same `memcpy` in its first pass and ends with either the input used up or the output full.

The point that needs care is the output capacity, since dropping NULs means that the output can take more input than it has free bytes. The span is already limited to the smaller of the remaining input and the remaining room, and I keep that limit. A run can then never write more than fits, even if it holds no NUL, so `CopyPlain` needs no capacity argument and always uses the whole run. If some NULs are dropped, room is left over and the loop comes round with a new span.

The limit also keeps `consumed` exact. Take `marking` off, `discardNull` on, input 41 00 42 00 and a capacity of 2. The present code writes 41, drops the NUL, writes 42 and stops, with `consumed` 3 and `length` 2. With runs, the first span is 2 bytes, 41 00, which writes one byte. The next span is 1 byte, 42, which fills the output. The result is again `consumed` 3 and `length` 2, and the last NUL stays for the next call.

With both options on, input 41 42 00 43 FF FF and room for 6 bytes, the present code makes six passes through the switch and gives 41 42 43 FF. In the new form the mark is found at index 4, so the run is 4 bytes long. `CopyPlain` copies 41 42, skips the zero, copies 43 and returns 3. The next run is empty because a 0xFF stands there, so the switch moves to `State::AfterFF`, and the second 0xFF writes one FF. Both forms report `consumed` 6 and `length` 4.

An empty run can only mean a mark: the loop condition guarantees a span of at least one byte, and without `marking` the run is the whole span. The plain case of the switch therefore only has to step over the 0xFF and change state. This leaves `emit` with little to do. Two of its remaining calls write 0xFF, which is never zero, so they can store the byte directly. The NUL rule still matters for a byte received with an error, because `errorChar` may be 0, so I write the test out at that place. With `replaceErrors` and `discardNull` on and `errorChar` 0, FF 00 41 must still write nothing and still raise the marked error flag and `kEvErr`.

I considered adding a fourth branch just for `discardNull`, but that would repeat the capacity reasoning once more. `std::remove_copy` would be shorter, but it tests and stores bytes singly, which gives up the bulk copy that I am after. The cost of my choice is one `memchr` call per piece, so data with a NUL at every second byte may gain little. The work still stays linear, because the bytes scanned ahead of a mark or a NUL are taken straight after the scan.

No caller should notice a difference: `CommPort.cpp` passes its staged bytes as before, and the chunk fuzzer decodes the same stream whole and in pieces. A test should compare the output, `consumed`, `length`, errors and events with a simple byte-by-byte model for all four option combinations and for small capacities. Useful inputs are NULs at the start and end of a run, a span made only of NULs, a NUL next to a mark, and a mark cut between two calls.

@@ -7,34 +7,50 @@
 
 namespace platform {
 
+namespace {
+
+// Copies a run of plain bytes, which holds no mark, to the output and returns
+// the number of bytes written: all of them, or all but the NUL bytes when
+// these are discarded. The output must have room for the whole run.
+size_t CopyPlain(const uint8_t* input, size_t length, uint8_t* output, bool discardNull) {
+  if (!discardNull) {
+    std::memcpy(output, input, length);
+    return length;
+  }
+  size_t in = 0, out = 0;
+  while (in < length) {
+    if (input[in] == 0) {
+      ++in;
+      continue;
+    }
+    const void* null = std::memchr(input + in, 0, length - in);
+    const size_t piece = null ? static_cast<const uint8_t*>(null) - (input + in) : length - in;
+    std::memcpy(output + out, input + in, piece);
+    out += piece;
+    in += piece;
+  }
+  return out;
+}
+
+}  // namespace
+
 ParmrkDecoder::Result ParmrkDecoder::Decode(const uint8_t* input, size_t inputLength,
                                             uint8_t* output, size_t outputCapacity,
                                             const Options& options) {
   Result result;
-  if (!options.marking && !options.discardNull) {
-    state_ = State::Plain;
-    const size_t n = std::min(inputLength, outputCapacity);
-    if (n > 0) std::memcpy(output, input, n);
-    result.consumed = result.length = n;
-    return result;
-  }
   if (!options.marking) state_ = State::Plain;
   size_t in = 0, out = 0;
-  // Every step below writes at most one byte, so the loop condition keeps
-  // the output within its capacity.
-  auto emit = [&](uint8_t byte) {
-    if (options.discardNull && byte == 0) return;
-    output[out++] = byte;
-  };
+  // A plain run is never longer than the room left in the output, and every
+  // other step writes at most one byte, so the loop condition keeps the
+  // output within its capacity.
   while (in < inputLength && out < outputCapacity) {
-    if (state_ == State::Plain && options.marking && !options.discardNull) {
-      // Copy the run up to the next mark in one go.
+    if (state_ == State::Plain) {
+      // Take the run up to the next mark, if marks are made, in one go.
       const size_t span = std::min(inputLength - in, outputCapacity - out);
-      const void* mark = std::memchr(input + in, 0xFF, span);
+      const void* mark = options.marking ? std::memchr(input + in, 0xFF, span) : nullptr;
       const size_t run = mark ? static_cast<const uint8_t*>(mark) - (input + in) : span;
       if (run > 0) {
-        std::memcpy(output + out, input + in, run);
-        out += run;
+        out += CopyPlain(input + in, run, output + out, options.discardNull);
         in += run;
         continue;
       }
@@ -42,16 +58,14 @@
     const uint8_t byte = input[in];
     switch (state_) {
       case State::Plain:
+        // The run is empty, so this byte is the FF that starts a mark.
         ++in;
-        if (options.marking && byte == 0xFF)
-          state_ = State::AfterFF;
-        else
-          emit(byte);
+        state_ = State::AfterFF;
         break;
       case State::AfterFF:
         if (byte == 0xFF) {
           ++in;
-          emit(0xFF);
+          output[out++] = 0xFF;
           state_ = State::Plain;
         } else if (byte == 0x00) {
           ++in;
@@ -60,7 +74,7 @@
           // Not a mark the driver makes; keep both bytes rather than lose
           // one. The byte itself is left for the plain state, which writes
           // it now or, when the output is full, in the next call.
-          emit(0xFF);
+          output[out++] = 0xFF;
           state_ = State::Plain;
         }
         break;
@@ -73,7 +87,9 @@
         } else {
           result.errors |= options.markedErrorFlag;
           result.events |= kEvErr;
-          emit(options.replaceErrors ? options.errorChar : byte);
+          // The replacement can be NUL, which is then discarded like any other.
+          const uint8_t value = options.replaceErrors ? options.errorChar : byte;
+          if (value != 0 || !options.discardNull) output[out++] = value;
         }
         break;
     }
